The IPv4 and IPv6 route parsers each carry their own copy of the same work: splitting the text into lines and fields, rejecting routes that are not up or that reject traffic, and filling in the interface, gateway bit and metric. A change to what counts as a usable route has to be made twice, and the two families can drift apart unnoticed. Please have that common work written once, so that each parser holds only what is particular to its file's format. The parsed routes, their order and the lines that are skipped must stay as they are.

ParseIpv4 and ParseIpv6 are built the same way. Each wraps its text in an std::istringstream, reads it with std::getline, calls Fields on the line, validates the columns it needs, tests the flags and then fills a Route. The real differences are few: the IPv4 text starts with a header line, the columns sit at different indexes, the IPv4 metric is decimal while the IPv6 one is hexadecimal, and only IPv4 stores a destination, a mask and a prefix length.

The copy that concerns me most is the flag test. Both functions spell out the same condition on kRouteUp and kRouteReject, and both derive viaGateway from kRouteGateway with the same expression. Together these lines decide what a usable route is. If someone later adjusts that rule in one function only, the code still compiles, and the two families quietly disagree about which routes count. The reading loop is a smaller matter, but it hides the one thing that differs there, which is the header.

I want two helpers in the anonymous namespace, next to Fields. Rows takes the text and a number of header lines, and returns the fields of each remaining line. UsableRoute takes the interface name, the flags and the metric. It returns std::nullopt when the route is not up or is rejecting, and otherwise a Route with interface, viaGateway and metric set. Each parser then adds only its own members to that Route.

The obvious alternative is one parser driven by a table of column indexes and number bases. I decide against it because the validation differs as well: the IPv6 side insists on a 32-character destination made of zeros and a prefix of 0, while the IPv4 side needs a valid mask. Such a parser would need a branch per family for those rules, and the two column comments would lose their natural place. A callback for each line would also work, but a plain range-for lets both bodies keep their continue statements and their current shape.

The header needs care. ParseIpv4 discards its first line unconditionally, without checking that it looks like a header. Rows therefore has to skip by position, not by content: ParseIpv4 passes 1 and ParseIpv6 passes 0. IPv4 text consisting of a single well-formed route line yields no route today and still yields none. Empty text makes the first std::getline fail in both versions, so Rows returns an empty vector and nothing is appended.

Take an IPv4 line after the header with interface eth0, destination 00000000, flags 0003, metric 100 and mask 00000000. The value 0003 is the kernel's marking for an up route through a gateway. The present lines push a Route with interface "eth0", viaGateway true, metric 100 and prefixLength 0. With the helpers, UsableRoute returns the interface, the gateway bit and the metric, and ParseIpv4 then sets destination, mask and the prefix length from std::popcount, so the same Route is pushed. If the flags are 0201 instead, which means up but rejecting, the present condition continues to the next line. UsableRoute returns std::nullopt for it, and the parser continues just the same.

For IPv6, take an all-zero destination with prefix 00, metric 00000400, flags 00000003 and interface wlan0. Today this gives a Route with ipv6 true, viaGateway true and metric 1024, because the metric is read as hexadecimal. The new code passes the same converted value to UsableRoute and sets ipv6 afterwards, so the result is identical. The metric conversion has to stay with each caller, since that is where the two formats differ. UsableRoute therefore receives a std::uint32_t and never sees the text.

One property does change. Today each line is split and judged before the next is read, whereas Rows splits the whole text before the parser looks at the first row. That holds the fields of all lines in memory for a moment. The text is already fully in memory as a std::string_view and is copied into the stream in either version, and routing tables on ordinary hosts are short, so I accept this for the simpler loops. Order is unaffected, because rows are collected and visited from first to last. I want to preserve it, since choosing between equal routes probably depends on it.

Short and blank lines need no new handling. Fields gives an empty vector for a blank line, and the existing size checks, fewer than 8 fields for IPv4 and fewer than 10 for IPv6, still come before any indexing. UsableRoute is called only after the optional values have been checked, so dereferencing flags and metric remains safe.

RouteTable::Parse is what the tests and the fuzzer call, and its signature is not involved, so they need no adjustment. A useful test would pin the behaviour the two parsers now share: for each family, one line that is up, one that is not up and one that is up but rejecting, with only the first kept. It should also check that the first IPv4 line is dropped while the first IPv6 line is read, because the header count is the one argument that could easily be swapped by mistake.

@@ -51,49 +51,57 @@
   return fields;
 }
 
+// The fields of each line of `text` that follows its first `headerLines` lines.
+std::vector<std::vector<std::string>> Rows(std::string_view text, int headerLines) {
+  std::istringstream in{std::string(text)};
+  std::string line;
+  std::vector<std::vector<std::string>> rows;
+  for (int lineNumber = 0; std::getline(in, line); ++lineNumber) {
+    if (lineNumber >= headerLines) rows.push_back(Fields(line));
+  }
+  return rows;
+}
+
+// A route with the members both families share, or nullopt when it is not up or is rejecting.
+std::optional<Route> UsableRoute(const std::string& interface, unsigned long long flags, std::uint32_t metric) {
+  if (!(flags & kRouteUp) || (flags & kRouteReject)) return std::nullopt;
+  Route route;
+  route.interface = interface;
+  route.viaGateway = (flags & kRouteGateway) != 0;
+  route.metric = metric;
+  return route;
+}
+
 // The kernel prints each 32-bit address as the hex of its in-memory value, so
 // reading it back the same way gives the value in network byte order.
 void ParseIpv4(std::string_view text, std::vector<Route>& routes) {
-  std::istringstream in{std::string(text)};
-  std::string line;
   // Only the IPv4 file has a header line.
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
+  for (const auto& fields : Rows(text, 1)) {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
-    const auto fields = Fields(line);
     if (fields.size() < 8) continue;
     const auto destination = Hex(fields[1], 8), flags = Hex(fields[3], 4), mask = Hex(fields[7], 8);
     const auto metric = Decimal(fields[6]);
     if (!destination || !flags || !mask || !metric) continue;
-    if (!(*flags & kRouteUp) || (*flags & kRouteReject)) continue;
-    Route route;
-    route.interface = fields[0];
-    route.destination = static_cast<std::uint32_t>(*destination);
-    route.mask = static_cast<std::uint32_t>(*mask);
-    route.prefixLength = std::popcount(route.mask);
-    route.viaGateway = (*flags & kRouteGateway) != 0;
-    route.metric = *metric;
-    routes.push_back(route);
+    auto route = UsableRoute(fields[0], *flags, *metric);
+    if (!route) continue;
+    route->destination = static_cast<std::uint32_t>(*destination);
+    route->mask = static_cast<std::uint32_t>(*mask);
+    route->prefixLength = std::popcount(route->mask);
+    routes.push_back(*route);
   }
 }
 
 void ParseIpv6(std::string_view text, std::vector<Route>& routes) {
-  std::istringstream in{std::string(text)};
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const auto& fields : Rows(text, 0)) {
     // dest prefix src srcprefix nexthop metric refcnt use flags iface
-    const auto fields = Fields(line);
     if (fields.size() < 10 || fields[0].size() != 32) continue;
     // Unlike the IPv4 file, the metric here is hex.
     const auto prefix = Hex(fields[1], 2), metric = Hex(fields[5], 8), flags = Hex(fields[8], 8);
     if (!prefix || !metric || !flags || *prefix != 0 || fields[0] != std::string(32, '0')) continue;
-    if (!(*flags & kRouteUp) || (*flags & kRouteReject)) continue;
-    Route route;
-    route.ipv6 = true;
-    route.interface = fields[9];
-    route.viaGateway = (*flags & kRouteGateway) != 0;
-    route.metric = static_cast<std::uint32_t>(*metric);
-    routes.push_back(route);
+    auto route = UsableRoute(fields[9], *flags, static_cast<std::uint32_t>(*metric));
+    if (!route) continue;
+    route->ipv6 = true;
+    routes.push_back(*route);
   }
 }
 
